Make Stop work while the station-1 offset is being applied. Today, confirming Stop during Apply does not end it. Apply can still call up station 1 after the stop command has gone out, so the carousel moves again, and the "Positioning Station #1.." frames run on to the fifth. Once Stop is confirmed, Apply should send no further station command, take no more frames and close its message panel. A Stop confirmed earlier, while no move was under way, must not cut short a later Apply. An Apply without a Stop should behave as it does now.

offsetApply() sends the offset, waits 500 ms, pumps events, calls up station 1 and then takes five frames with a counter in the message panel. Nothing in that sequence reads stopRequested_. The flag is raised by stop(), but only the station move looks at it, through its hooks. An operator who presses Stop during Apply therefore gets the question and the stop command, yet Apply carries on as if nothing had happened.

The cause lies in how the waits work. Clock::wait lets window events run, so stop() runs nested inside whichever wait Apply is in. It raises the flag, waits about 600 ms, sends its command and returns. Control then goes back into offsetApply(), which continues with its next statement. Since that statement never consults the flag, the stop leaves no trace in Apply.

The first wait is the serious case. Take a serial connection and an offset of 105, with Stop confirmed during the 500 ms after the offset is sent. Under the present lines the instrument receives COMMAND=O105, then COMMAND=D, and then COMMAND=P1, so the last thing it hears is an order to go to station 1. After that come five frames and the texts from "Positioning Station #1..1" to "Positioning Station #1..5". With the check in place the sequence is COMMAND=O105 and COMMAND=D, and Apply returns without opening the panel.

The second case is milder but still misleading. Suppose Stop is confirmed during the wait that follows the text "Positioning Station #1..2". At present frames 3, 4 and 5 are still fetched, and the panel goes on announcing a positioning that the operator has just ended, for roughly three more seconds. With the flag read at the top of each round, the loop ends after the second frame and the panel is hidden straight away.

I reuse stopRequested_ instead of introducing a second signal. stop() already raises it before its own waits, and there is only one Stop button, so a separate flag for Apply would have to be set in the same place with the same meaning. It would also need a new member in the class declaration, which this change can do without.

Reusing the flag raises the question of who lowers it. A Stop confirmed while nothing is moving leaves it raised, because nobody is there to consume it. A station move copes with that, since its contract says the request is cleared before the polling starts. Apply needs the same protection, otherwise an idle Stop pressed minutes earlier would make the next Apply send the offset and then quit without calling up station 1. So offsetApply() lowers the flag at its start.

There is one exception. Apply can probably be pressed from an event that runs inside a move's wait, and then the raised flag is a request that the move has yet to read. Clearing it there would swallow the operator's stop. I therefore lower it only when stationMoving is false. If a move is under way with a stop pending, Apply still sends the offset, then sees the flag and returns without calling up station 1, which is the safe reading of that situation.

At the end of a stopped Apply I leave the flag raised. Lowering it looks tidy, but if Apply is pressed again inside the first Apply's wait, the inner call would consume the request and the outer one would resume. Leaving it raised lets both calls end. It does no harm later, because the next Apply clears it when no move is under way and the next move clears it before it polls. It is also the state in which a Stop during Apply leaves the flag today.

The frame loop becomes a free function, WatchStationOne, in the unnamed namespace, next to the other local helpers. It takes the flag by const reference, so it sees a change made while it waits but cannot alter it. A helper also lets the loop leave from the middle with a plain return, while offsetApply() keeps a single place that hides the panel and notifies, whichever way the watch ended.

Inside the loop the flag has to be read more than once per round. captureFrame is a re-entry point like a wait, because the network request lets window events run, so Stop can arrive there too. I check after the capture, after the first 500 ms, and at the head of the next round, which covers the second wait and the pump. The check after the first wait matters for the text, since otherwise a new "Positioning" line would appear just after the operator confirmed Stop. If Stop arrives while the station 1 command itself is being sent, the loop condition fails at once and no frame is taken.

Without a stop the behaviour is the same as before: the same two commands, the same waits, five frames, and the same texts and notices in the same order. Cancelling the Stop question also changes nothing, because stop() returns before it raises the flag. The comments need attention, though. The opening description says that only the move reads the flag, and the remark in stop() speaks only of a move in progress, so both should mention Apply as well.

Tests should use a clock that calls stop() from inside a chosen wait, with the question answered Ok. One should confirm Stop in the first wait and check that no station command follows the stop command and that no frame is captured. Another should confirm it after the second text and expect exactly two frames and a hidden panel. A third should call stop() first, with nothing moving, and then expect a full Apply with five frames. That last test guards the clearing at the start, which is the easiest part to lose later.

@@ -2,8 +2,9 @@
  * Moves the carousel between its eight stations and keeps the station list and the offset of
  * station 1. moveToStation() carries out a whole move in one call: it marks the button, leaves the
  * polling to device::RunStationMove with a MoveHooks object, then restores the buttons. stop()
- * raises stopRequested_, which the hooks let the move read and clear. Indexes here run from 0 to
- * 7, while the device and the list texts count stations from 1 to 8.
+ * raises stopRequested_, which the hooks let the move read and clear. offsetApply() reads the same
+ * flag between its steps, so Stop ends the positioning of station 1 as well. Indexes here run from
+ * 0 to 7, while the device and the list texts count stations from 1 to 8.
  */
 #include "acquisition/carousel.h"
 
@@ -21,6 +22,29 @@
 // "[3] Plate A".
 std::string Entry(int n, const std::string& name) {
     return "[" + std::to_string(n) + "] " + name;
+}
+
+// Takes five frames, about a second apart, so the new position of station 1 can be watched on the
+// preview, and ends early once Stop is confirmed. captureFrame() and the waits let window events
+// run, and stop() may be among them, so the flag is read again after each of these calls.
+// stopRequested refers to the controller's own flag; it is only read here. The message panel is
+// opened and closed by the caller.
+void WatchStationOne(ScreenContext& ctx, const bool& stopRequested) {
+    for (int i = 1; i <= 5 && !stopRequested; ++i) {
+        ctx.device.captureFrame(ctx.address());
+        if (stopRequested) {
+            return;
+        }
+        ctx.clock.wait(500);
+        // Without this check a new "Positioning" text would appear after the stop.
+        if (stopRequested) {
+            return;
+        }
+        ctx.state.messageText = "Positioning Station #1.." + std::to_string(i);
+        ctx.notify();
+        ctx.clock.wait(500);
+        ctx.clock.pumpEvents();
+    }
 }
 
 // Lets the device's move report into the screen state. It holds only references and lives on the
@@ -136,7 +160,9 @@
         return;
     }
     // The flag goes up before the waits, so a move in progress can notice it first; the stop
-    // command itself follows about 600 ms later.
+    // command itself follows about 600 ms later. An offsetApply() in progress reads the flag when
+    // its own wait or request returns. With neither under way the flag stays up until the next
+    // move or offsetApply() clears it.
     stopRequested_ = true;
     ctx_.clock.wait(100);
     ctx_.clock.pumpEvents();
@@ -161,7 +187,14 @@
     setOffsetText(util::FormatShortest(v < 199 ? v + 1 : 199, '.'));
 }
 
+// Stop ends this at the next check of stopRequested_. The flag is left up then, so that an outer
+// offsetApply(), in whose wait this one was started, ends too.
 void CarouselController::offsetApply() {
+    // A stop confirmed while nothing was moving has left the flag up, and it is not meant for this
+    // call. During a move the flag belongs to the move, which may still have to read it.
+    if (!ctx_.state.stationMoving) {
+        stopRequested_ = false;
+    }
     const double v = util::LeadingNumber(ctx_.state.offsetText);
     // Only values outside 11 to 199 are replaced: 5 becomes 11 and 300 becomes 199. Anything
     // between is sent as the field holds it.
@@ -174,21 +207,19 @@
     sendOrTell(device::OffsetCommand(offset), device::OffsetSetting(offset));
     ctx_.clock.wait(500);
     ctx_.clock.pumpEvents();
-    // Calls up station 1, the one the offset belongs to. The loop below then takes five frames,
-    // about a second apart, so the new position can be watched on the preview.
+    // After a stop the station command must not go out: it would set the carousel moving again
+    // behind the stop command. The message panel is not open yet, so there is nothing to close.
+    if (stopRequested_) {
+        return;
+    }
+    // Calls up station 1, the one the offset belongs to, and then watches it arrive.
     sendOrTell(device::StationCommand(1), device::StationSetting(1));
     auto& s = ctx_.state;
     s.messageText.clear();
     s.messagesVisible = true;
     ctx_.notify();
-    for (int i = 1; i <= 5; ++i) {
-        ctx_.device.captureFrame(ctx_.address());
-        ctx_.clock.wait(500);
-        s.messageText = "Positioning Station #1.." + std::to_string(i);
-        ctx_.notify();
-        ctx_.clock.wait(500);
-        ctx_.clock.pumpEvents();
-    }
+    WatchStationOne(ctx_, stopRequested_);
+    // Watched to the end or stopped: the panel closes either way.
     s.messagesVisible = false;
     ctx_.notify();
 }
